Points written to a large LAS file are not sent to disk while writing goes on, so closing the file can wait on the whole output at once. Start their disk writes regularly during writing, so that the final sync has less left to do. The bytes written must stay the same.

After the `fseeko` and `WriteAll` succeed, `Flush` only clears `m_buffer`. The points have reached stdio and the system's cache, but nothing here asks for them to go to the disk. `kv::CommitTemporary` syncs the finished temporary before it renames it, so for a file of several gigabytes most of the waiting probably lands in that one call. `kv::StartWriteBack` exists for this case: it starts the disk writes of what has been written so far and returns without waiting, and the later sync reports any failure.

Calling it after every flush would mean one request per `kFlushBytes`, about 1 MiB, which is more often than needed. I prefer a coarser step of 64 MiB, `kWriteBackBytes`. A running byte counter would need a new member in the class, but `at` already gives the file position where the buffer goes. Comparing `at / kWriteBackBytes` with the same quotient for the end of the buffer shows whether this flush reached a new step. A buffer that ends exactly on a boundary triggers the request, and the next one, starting there, does not trigger it again.

`StartWriteBack` takes a path, so it cannot know about bytes that stdio still holds. I therefore call `fflush` first. A failing `fflush` is a real write error, so it notes its reason through `NoteFailure` and goes through `Fail` with the same "cannot write" text as the write above it. The buffer then stays uncleared, as it does when that write fails. The path has to be `m_tempPath`, because `m_path` is not the file being written.

Take a buffer of 1048580 bytes. Written at 375, it ends at 1048955; both quotients are 0, so `Flush` behaves as it does today. Written at 66060915, it ends at 67109495, past 67108864, and the quotients are 0 and 1. Today that flush also just clears the buffer; with the change it first starts the write-back. A test should write a file larger than 64 MiB, read every point back and check that `Close` succeeds. How much waiting this saves still has to be measured.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+// The disk writes of the points are started each time the file grows past a multiple of this size,
+// so that the sync in Close does not wait for all of them at once.
+constexpr uint64_t kWriteBackBytes = uint64_t(64) << 20;
 
 bool Usable(double scale) {
     return std::isfinite(scale) && scale != 0.0;
@@ -194,6 +197,17 @@
         m_header.offsetToPointData + (m_count * m_header.pointDataRecordLength - m_buffer.size());
     if (fseeko(m_file, off_t(at), SEEK_SET) != 0 || !WriteAll(m_file, m_buffer.data(), m_buffer.size())) {
         return Fail(QString("cannot write %1").arg(m_path));
+    }
+    // A buffer written at 66060915 that ends at 67109495 passes 64 MiB = 67108864 and starts the
+    // write-back; the next one starts beyond that boundary and does not.
+    const uint64_t end = at + m_buffer.size();
+    if (at / kWriteBackBytes != end / kWriteBackBytes) {
+        // StartWriteBack works on the file by its path, so stdio must hand over its bytes first.
+        if (std::fflush(m_file) != 0) {
+            NoteFailure();
+            return Fail(QString("cannot write %1").arg(m_path));
+        }
+        kv::StartWriteBack(m_tempPath);
     }
     m_buffer.clear();
     return true;
